The ApplyGameGenieCode tests let wrong writes through. The compare and size tests look at a few chosen bytes, so a stray write elsewhere goes unseen. The refused code is applied to an image where it could change nothing even if it were accepted. Codes without a compare value only ever meet zero bytes. Please make these tests account for every changed byte and its new value. They should also cover codes without a compare value on non-zero data, a compare value of zero, banks past the given size, and refused codes on data they would otherwise alter. Library behaviour stays as it is.

ApplyGameGenieCode writes one byte into several banks of an image, so a useful test has to answer two questions: which offsets changed, and what they hold now. The present tests answer them only in part. Changed returns the offsets that differ between two vectors but drops the values. In the 0x20000-byte case the test therefore compares seven offsets and then checks the value 0xAB at 0x4123 alone. A wrong byte at 0x8123 or 0x1C123 would pass, as long as it differed from 0x00.

The test of compare values and the image end is weaker, because for the larger images it does not use Changed at all. It reads 0x2CA4, 0x6CA4, 0xACA4 and 0xECA4 after applying 01C-A4D-6E2, and it reads 0x3FFF and 0x7FFF after applying ABF-FFC with a size of 0x8000. The buffer in that second case is 0x10000 bytes long, and the comment says that only the first `size` bytes count. Yet neither 0xBFFF nor 0xFFFF is read, so the half of the buffer that the comment is about goes unchecked.

The check on the refused code cannot fail for the reason it was written. When 01C-A4D-662 is applied, the image has already been through 01C-A4D-6E2, so 0x2CA4, 0xACA4 and 0xECA4 hold 0x01 and 0x6CA4 holds 0x33. Both codes have the same G and I digits, hence the same compare value 0x22. No byte at those four offsets is 0x22 any more. If ApplyGameGenieCode ignored the error and went ahead, it would still find nothing to replace, and the expectation of 0x33 at 0x6CA4 would still hold.

There is also a gap around codes without a compare value. GameGenieCode keeps `compare` at 0 in that case and signals the difference through `hasCompare`. AB1-23B, AB1-23F and ABF-FFC are all seven-character codes, and each of them is applied to an image filled with 0x00. An implementation that forgot `hasCompare` and always compared against `compare` would match 0 with 0 everywhere and pass these checks.

The common cause is that each test builds its own before-and-after bookkeeping and then looks at as little as it can afford. I want one helper that takes an image, a code and a size, applies the code to a copy, and returns every changed offset together with its new value. A `std::map` from offset to byte suits this well: it compares with `EXPECT_EQ`, GoogleTest can print it on failure, and the expected result reads as a list of writes. It needs only the standard `<map>` header.

I considered keeping Changed and adding a value check beside each call. That would leave two expectations per case to keep in step, and the `before` copy would still be needed at each call. Having the helper work on a copy has a second benefit: the image is the same before every code, so an earlier application cannot hide the effect of a later one. That is exactly what happens to the refused code today. The cost is a full copy and scan per call, which is small for images of at most 0x20000 bytes.

With the helper in place, the bank test expects all seven offsets from 0x4123 to 0x1C123 to map to 0xAB, and the smaller image expects 0x0123 and 0x4123 to map to 0xAB. The compare case expects exactly 0x2CA4, 0xACA4 and 0xECA4 to become 0x01. The byte 0x33 at 0x6CA4 is still covered, because any write there would add an entry to the map and break the equality.

The same 0x22-filled image then serves 01C-A4D, which has the same address and new value but no compare value. The right result is four writes of 0x01, including one at 0x6CA4 over the 0x33. An implementation that compared against the default 0 would produce an empty map here, so this case separates `hasCompare` from `compare`, which the zero-filled images cannot do.

The mirror case is a code that does carry a compare value and whose value happens to be 0. The compare value is G and I as one byte, rotated right twice and XORed with 0xBA. For E0A that byte is 0xEA, the rotation gives 0xBA, and the XOR gives 0x00. The H digit 0 keeps G XOR H at 14, which is above the refusal limit of 7. With 0x00 placed at 0xACA4 only, 01C-A4D-E0A must write there and nowhere else. Treating 0 as "no compare value" would give four writes instead of one.

For the size limit I keep ABF-FFC with 0x8000 on the longer buffer and now expect a single write at 0x3FFF, which covers 0x7FFF, 0xBFFF and 0xFFFF together. I add AB1-23F on the same buffer, because its offset lies well inside a bank: 0x0123 and 0x4123 change, while 0x8123 and 0xC123 must not. I do not pin a code whose own address is the very last byte of the size. The present comment speaks only of a later bank reaching that byte, so that behaviour still has to be checked in the implementation.

Refused codes deserve a test of their own, on a fresh image filled with 0x22. It first confirms that 01C-A4D-6E2 makes four writes there, which proves that the image is receptive. It then applies codes with an address of 0x8000, an address of 0x0001, failing check digits, a non-hex digit, and a length that is one too short or one too long. Ignoring the error for 01C-A4D-662 would now change 0x2CA4 and the three later banks, so the empty map is a real expectation. Each code is also checked to be refused, so a typing slip in the list cannot quietly turn it into a valid code.

Nothing outside the tests has to move, since the helper relies only on the declared ApplyGameGenieCode. The expectations follow from the documented contract: the code's own bank and every later one, the compare value only where the code has one, and no change for an invalid code. Changed loses its last caller, so it gives way to the new helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace veltor::patches {
@@ -63,51 +64,73 @@
   }
 }
 
-std::vector<std::size_t> Changed(const std::vector<std::uint8_t>& before,
-                                 const std::vector<std::uint8_t>& after) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) at.push_back(i);
+// The offset and the new value of every byte that a code changes.
+using Writes = std::map<std::size_t, std::uint8_t>;
+
+// Applies the code to a copy, so that one image can serve several codes.
+Writes WritesOf(const std::vector<std::uint8_t>& image, std::string_view code, std::size_t size) {
+  std::vector<std::uint8_t> patched = image;
+  ApplyGameGenieCode(patched, code, size);
+  Writes writes;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (patched[i] != image[i]) writes.emplace(i, patched[i]);
   }
-  return at;
+  return writes;
 }
 
 TEST(ApplyGameGenieCode, EveryBankFromTheAddressOn) {
   std::vector<std::uint8_t> image(0x20000, 0x00);
-  const auto before = image;
-  ApplyGameGenieCode(image, "AB1-23B", image.size());  // address 0x4123 (F = B: 15-11 = 4)
-  EXPECT_EQ(Changed(before, image),
-            (std::vector<std::size_t>{0x4123, 0x8123, 0xC123, 0x10123, 0x14123, 0x18123, 0x1C123}));
-  EXPECT_EQ(image[0x4123], 0xAB);
+  // Address 0x4123 (F = B: 15-11 = 4).
+  EXPECT_EQ(WritesOf(image, "AB1-23B", image.size()),
+            (Writes{{0x4123, 0xAB}, {0x8123, 0xAB}, {0xC123, 0xAB}, {0x10123, 0xAB},
+                    {0x14123, 0xAB}, {0x18123, 0xAB}, {0x1C123, 0xAB}}));
 
   // An address in bank 0 starts there.
   std::vector<std::uint8_t> small(0x8000, 0x00);
-  ApplyGameGenieCode(small, "AB1-23F", small.size());  // 0x0123
-  EXPECT_EQ(Changed(std::vector<std::uint8_t>(0x8000, 0), small),
-            (std::vector<std::size_t>{0x0123, 0x4123}));
+  EXPECT_EQ(WritesOf(small, "AB1-23F", small.size()),  // 0x0123
+            (Writes{{0x0123, 0xAB}, {0x4123, 0xAB}}));
 }
 
 TEST(ApplyGameGenieCode, CompareValueAndTheEndOfTheImage) {
   // 01C-A4D-6E2: 0x2CA4 := 0x01 where the byte is 0x22.
   std::vector<std::uint8_t> image(0x10000, 0x22);
   image[0x6CA4] = 0x33;
-  ApplyGameGenieCode(image, "01C-A4D-6E2", image.size());
-  EXPECT_EQ(image[0x2CA4], 0x01);
-  EXPECT_EQ(image[0x6CA4], 0x33);
-  EXPECT_EQ(image[0xACA4], 0x01);
-  EXPECT_EQ(image[0xECA4], 0x01);
+  EXPECT_EQ(WritesOf(image, "01C-A4D-6E2", image.size()),
+            (Writes{{0x2CA4, 0x01}, {0xACA4, 0x01}, {0xECA4, 0x01}}));
+  // Without a compare value it does not matter what the bytes hold.
+  EXPECT_EQ(WritesOf(image, "01C-A4D", image.size()),
+            (Writes{{0x2CA4, 0x01}, {0x6CA4, 0x01}, {0xACA4, 0x01}, {0xECA4, 0x01}}));
+  // A compare value of 0 still counts as one: E0A stands for 0x00.
+  image[0xACA4] = 0x00;
+  EXPECT_EQ(WritesOf(image, "01C-A4D-E0A", image.size()), (Writes{{0xACA4, 0x01}}));
 
   // Only the first `size` bytes count; the last byte is not visited by a later bank, and an
   // address past the end is never written.
   std::vector<std::uint8_t> buffer(0x10000, 0x00);
-  ApplyGameGenieCode(buffer, "ABF-FFC", 0x8000);  // 0x3FFF; 0x7FFF is the last byte of the size
-  EXPECT_EQ(buffer[0x3FFF], 0xAB);
-  EXPECT_EQ(buffer[0x7FFF], 0x00);
+  // 0x3FFF; 0x7FFF is the last byte of the size, 0xBFFF and 0xFFFF lie past it.
+  EXPECT_EQ(WritesOf(buffer, "ABF-FFC", 0x8000), (Writes{{0x3FFF, 0xAB}}));
+  // 0x0123; 0x8123 and 0xC123 lie past the size.
+  EXPECT_EQ(WritesOf(buffer, "AB1-23F", 0x8000), (Writes{{0x0123, 0xAB}, {0x4123, 0xAB}}));
   std::vector<std::uint8_t> tiny(0x100, 0x00);
-  ApplyGameGenieCode(tiny, "ABF-FFC", tiny.size());
-  EXPECT_EQ(Changed(std::vector<std::uint8_t>(0x100, 0), tiny), std::vector<std::size_t>{});
-  ApplyGameGenieCode(image, "01C-A4D-662", image.size());  // invalid: nothing happens
-  EXPECT_EQ(image[0x6CA4], 0x33);
+  EXPECT_EQ(WritesOf(tiny, "ABF-FFC", tiny.size()), Writes{});
+}
+
+TEST(ApplyGameGenieCode, InvalidCodeChangesNothing) {
+  // Every byte is the compare value of 01C-A4D-6E2, so the valid code writes to all four banks.
+  const std::vector<std::uint8_t> image(0x10000, 0x22);
+  EXPECT_EQ(WritesOf(image, "01C-A4D-6E2", image.size()).size(), 4u);
+  const char* const codes[] = {
+      "FF0-007-6E2",   // address 0x8000
+      "FF0-01F-6E2",   // address 0x0001
+      "01C-A4D-662",   // G XOR H = 0
+      "01C-A4D-6G2",   // not hex
+      "01C-A4D-6E",    // one character short
+      "01C-A4D-6E22",  // one character too many
+  };
+  for (const char* code : codes) {
+    EXPECT_NE(CheckGameGenieCode(code), gg_error::kValid) << code;
+    EXPECT_EQ(WritesOf(image, code, image.size()), Writes{}) << code;
+  }
 }
 
 }  // namespace
